A control exchange with the wireguard-go process has a time limit, but the limit covers just the wait for the answer. If the component is alive but has stopped accepting or reading, connecting or sending can block indefinitely, and a control request waits with it. The probes during startup can hang in the same way. A signal during the wait is also reported as a timeout, and a partly sent request is treated as a failure.

Make the limit cover the exchange from connect to answer, reporting the usual timeout error. Bound the startup probes too. A socket whose listener is too busy to accept still counts as taken when a tunnel starts.

`Exchange` takes a `limit_ms`, and its comment says that the whole exchange has one deadline. The code does not keep that promise. It calls `ConnectUnix` first, then `send`, and only in the branch after a successful send does it compute `deadline`. The limit therefore bounds the wait for the answer and nothing that comes before it.

Both of the earlier steps can block. `ConnectUnix` creates an ordinary blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. A blocking `send` waits while the peer leaves the socket buffer full. A process that is stopped or deadlocked still holds its listening socket, so the kernel has no reason to fail either call.

This matters most for reads. The comment above `kGetAnswerLimitMs` says that a read of the figures answers a control request and must never hold one up for long. With the backlog full, the value of 1000 milliseconds never comes into play, because the code has not yet reached the line that uses it.

The handling of interruptions has two smaller faults. The loop treats any `poll` result of zero or less as `kErrorTimeout`, and a negative result with `EINTR` falls into that case. The send check compares the returned count with the full request size and converts `errno` on any mismatch. A short count is not a failed call, however, so `errno` then holds whatever an earlier call left there, and the resulting error number means nothing. If it happens to be 0, the mapping gives 0 and `Exchange` reports success with an empty answer.

My approach is to make the socket non-blocking and compute a single deadline at the top of `Exchange`, which connecting, sending and receiving then share. The alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those limits apply to each call separately, so several partial sends could each use the full allowance, and I would have to recompute the option before every call to get one total. The receiving side already polls against a deadline, so extending that pattern is the smaller step.

Connecting needs its own treatment. For a non-blocking Unix socket, a full backlog makes `connect` return `EAGAIN` rather than `EINPROGRESS`, and no connection is left pending for `poll` to watch. `ConnectUnix` therefore repeats the call, pausing for `kConnectPause`, 5 milliseconds, between attempts. Once the deadline has passed it fails with `ETIMEDOUT`. Other errors, such as a missing socket file or a refused connection, still end the attempt immediately with their own `errno`.

I do not want to assume how `WindowsErrorFromErrno` translates `ETIMEDOUT`, since its contract allows a general failure for values without a counterpart. `Exchange` therefore checks for that value itself and returns `kErrorTimeout`, which is what a late answer already produces. A caller then gets the same number whichever stage used up the time.

The waiting goes into `WaitReady`, which serves both directions. It recomputes the remaining time on each pass, so a signal costs nothing except another call to `poll`. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. Any other `poll` failure still ends as `kErrorTimeout`, as it does today. `SendRequest` advances past the bytes that were accepted, waits for `POLLOUT` on `EAGAIN`, and converts `errno` only when `send` has really failed.

Take a read with a limit of 1000 milliseconds against a component whose backlog is full. Under the present lines `connect` blocks and the call returns only when the component accepts or goes away. Under the new lines the attempts repeat for about one second, give or take the 5 millisecond pause, and the call returns `kErrorTimeout`, 1460. As a second case, let a signal with a handler interrupt `poll` 20 milliseconds into the same limit. Today the result is 1460 at that moment, whereas with the new lines the wait continues with roughly 980 milliseconds left.

A large request shows the sending side. Suppose a request has 300000 bytes and a signal interrupts the blocking `send` after 200000 of them. The present comparison fails and the exchange ends there. In the new version the remaining 100000 bytes follow in later calls, and the answer is read as usual. If the peer never drains its buffer, the wait for `POLLOUT` ends at the shared deadline with `kErrorTimeout`.

The startup code also calls `ConnectUnix`, so it needs a deadline as well. I give each probe `kProbeLimit`, 200 milliseconds, which is ample for a local socket. Before the fork, a successful connection means that another component owns the socket name, and `Start` returns `kErrorAlreadyExists`. With a bounded probe there is a new outcome, because a full backlog now ends in `ETIMEDOUT`. That also proves that somebody is listening, so `Start` must refuse in that case too. Falling through would launch a second component on a name that is in use. A socket file that nobody serves still fails with a different error and lets the start go ahead.

`ServedByChild` is declared without parameters in the class, so I leave its signature alone and build the deadline inside it. An expired probe returns false, which already means that the child is not ready. The startup wait probably calls it repeatedly until its own limit runs out, in which case a single probe can add about 200 milliseconds to that limit. That loop still has to be checked, but a bounded delay is better than the present open-ended one.

The non-blocking flag also affects `recv`. Readiness reported by `poll` does not strictly guarantee data, so `EAGAIN` and `EINTR` from `recv` go back to the wait. A closed connection or any other receive error keeps giving `kErrorInvalidData`. The `SO_PEERCRED` query in `ServedByChild` does not depend on the blocking mode. For callers the limit now starts before the connection instead of after the send, so a configuration that is slow to send has less time left for its answer.

Tests can use a small stand-in program that serves the socket. One case should let it become ready, then stop accepting while the test fills its backlog, and expect `ReadConfiguration` to return 1460 in little more than a second. Another should accept but never read a large configuration, and expect the same number from `Configure`. A third should put a listener with a full backlog at the socket path before `Start` and expect 183. An interrupted wait that still receives its answer completes the set.

@@ -36,12 +36,19 @@
 constexpr int kSetAnswerLimitMs = 5000;
 // A read of the figures answers a control request: it must never hold one up for long.
 constexpr int kGetAnswerLimitMs = 1000;
+// How long one look at whether a control socket is served may take.
+constexpr auto kProbeLimit = 200ms;
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr auto kConnectPause = 5ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Where the component serves its control socket, for every network namespace alike.
 constexpr const char* kComponentSocketDirectory = "/var/run/wireguard";
 
-// A connection to a Unix socket path, or -1 with errno set.
-int ConnectUnix(const std::string& path) {
+// A non-blocking connection to a Unix socket path, or -1 with errno set: ETIMEDOUT when somebody
+// listens there but has not made room for the connection by the deadline.
+int ConnectUnix(const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -49,10 +56,18 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int saved = errno;
+    if (saved == EAGAIN || saved == EINTR) {
+      // EAGAIN is a full backlog. poll cannot wait for room in it: only another attempt can tell.
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        continue;
+      }
+      saved = ETIMEDOUT;
+    }
     close(fd);
     errno = saved;
     return -1;
@@ -68,6 +83,36 @@
 void WipeString(std::string& text) {
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// Waits until `fd` is ready for `events`; a signal does not end the wait. False once the deadline
+// has passed or when waiting is not possible.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request, in as many parts as the socket takes it, before the deadline: 0, or a
+// Windows error number.
+uint32_t SendRequest(int fd, std::string_view request, Deadline deadline) {
+  while (!request.empty()) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return platform::kErrorTimeout;
+    } else if (errno != EINTR) {
+      return WindowsErrorFromErrno(errno);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +135,10 @@
   // component in another namespace (another service): it is refused, never taken over or
   // removed. One that nobody serves any more the component replaces itself.
   const std::string socket_path = std::string(kComponentSocketDirectory) + "/" + name + ".sock";
-  if (const int live = ConnectUnix(socket_path); live >= 0) {
-    close(live);
+  // A listener too busy to accept within the probe's limit serves the name all the same.
+  const int live = ConnectUnix(socket_path, std::chrono::steady_clock::now() + kProbeLimit);
+  if (live >= 0 || errno == ETIMEDOUT) {
+    if (live >= 0) close(live);
     return platform::kErrorAlreadyExists;
   }
 
@@ -211,7 +258,7 @@
 bool WireGuardGoTunnel::ServedByChild() {
   struct stat before {};
   if (lstat(SocketPath().c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return false;
-  const int fd = ConnectUnix(SocketPath());
+  const int fd = ConnectUnix(SocketPath(), std::chrono::steady_clock::now() + kProbeLimit);
   if (fd < 0) return false;
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -228,25 +275,21 @@
 uint32_t WireGuardGoTunnel::Exchange(const std::string& request, std::string& answer,
                                      int limit_ms) const {
   answer.clear();
-  const int fd = ConnectUnix(SocketPath());
-  if (fd < 0) return WindowsErrorFromErrno(errno);
-  uint32_t result = 0;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    result = WindowsErrorFromErrno(errno);
-  } else {
-    // The answer ends with a blank line; the whole exchange has one deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // The whole exchange has one deadline: connecting, sending and the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const int fd = ConnectUnix(SocketPath(), deadline);
+  if (fd < 0) return errno == ETIMEDOUT ? platform::kErrorTimeout : WindowsErrorFromErrno(errno);
+  uint32_t result = SendRequest(fd, request, deadline);
+  if (result == 0) {
+    // The answer ends with a blank line.
     char buffer[512];
     while (answer.find("\n\n") == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      if (!WaitReady(fd, POLLIN, deadline)) {
         result = platform::kErrorTimeout;
         break;
       }
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         result = platform::kErrorInvalidData;
         break;
